The panel tests repeat the same steps for putting meter levels on a panel: hand the levels over, tick, then draw. The full-scale levels are also filled in twice, and the reason for the value 2 is given only once. The sequence and the full-scale value should each be stated in one place, so that the meter tests cannot drift apart. Every check must stay as it is.

Three places in these tests drive a panel's meters in the same way. `Feed`, `AFullScaleLevelShowsTheClipPictureOnEveryMeter` and `MetersWithoutTheirClipPictureShowTheLitBar` each build a `MeterData`, pass it to `Device()->UpdateMeters`, call `tick()` and then call `draw()`. The order matters, because `UpdateMeters` only hands over the levels and the meters draw on the panel's next tick. The two full-scale tests also share the loop that sets every level to 2.0f, but only the first one carries the comment that the device reports up to about 2. In the second test the number stands there unexplained.

`Mounted` is the natural home for the shared steps. It already owns the panel and provides `Device()`, and all three places have a `Mounted` at hand. Widening `Feed` instead would not reach far enough, since it belongs to the `PanelMeters` fixture, while the missing-image test runs on `PanelsWithMissingImages`. I therefore give `Mounted` two members. `ShowLevels` takes a `MeterData` and performs the hand-over, the tick and the draw. `ShowFullScale` fills every level with 2.0f and calls `ShowLevels`, so the value and its explanation sit together. `Feed` keeps its signature and still sets its one level itself, because choosing a single level is particular to that fixture.

The levels that reach the panels do not change. A call such as `Feed(m, 3, 0.5f)` sets `level[3]` to 0.5 today and then runs the three calls; afterwards it sets the same entry and `ShowLevels` runs the same three calls in the same order. In the full-scale test, the iteration with `p` equal to 1 sets all 18 entries of `level` to 2.0 before one update, one tick and one draw. With `ShowFullScale` that iteration does exactly the same, and so does the shrink panel in the missing-image test.

One detail does differ, which is the lifetime of the `MeterData`. In the two full-scale tests it currently lives on while the pixels are compared, whereas it will now be destroyed when `ShowFullScale` returns. That is safe as long as the panel does not read the levels after its draw, and `Feed` already relies on this, since its own `data` is a local variable that is gone before its caller looks at the panel. `Device()` is a `dynamic_cast` and gives a null pointer for a panel that is not a `MirovanGUI`, such as the connection-lost one. The new members therefore suit device panels only, just like the present calls, and I say so in the comment on `ShowLevels`.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise both members. The clip-picture comparison would fail if the full-scale levels did not arrive, and the missing-image test covers the same path on a panel that lacks one of its clip pictures. The expectations in these tests stay word for word as they are, so a mistake in the shared steps would show up as a failing comparison.

@@ -55,6 +55,19 @@
         return Pixels(PluginGUI::GetBitmap(table.background), r);
     }
     MirovanGUI* Device() { return dynamic_cast<MirovanGUI*>(panel.get()); }
+
+    // Hands the levels to the meters, which draw on the next tick. Device panels only.
+    void ShowLevels(const MeterData& data) {
+        Device()->UpdateMeters(&data);
+        panel->tick();
+        panel->draw();
+    }
+    // Every level at full scale: the device reports up to about 2.
+    void ShowFullScale() {
+        MeterData data;
+        for (float& l : data.level) l = 2.0f;
+        ShowLevels(data);
+    }
 
     std::unique_ptr<PluginGUI> panel;
     const SkinTable& table;
@@ -259,9 +272,7 @@
     void Feed(Mounted& m, int level, float value) {
         MeterData data;
         data.level[level] = value;
-        m.Device()->UpdateMeters(&data);
-        m.panel->tick();
-        m.panel->draw();
+        m.ShowLevels(data);
     }
 };
 
@@ -297,11 +308,7 @@
 TEST_F(PanelMeters, AFullScaleLevelShowsTheClipPictureOnEveryMeter) {
     for (size_t p : {1u, 2u, 3u}) {
         Mounted& m = *panels[p];
-        MeterData data;
-        for (float& l : data.level) l = 2.0f;  // the device reports up to about 2
-        m.Device()->UpdateMeters(&data);
-        m.panel->tick();
-        m.panel->draw();
+        m.ShowFullScale();
         for (ViewID k = 0; k < m.table.rowCount; ++k) {
             const ViewDefinition& row = m.table.rows[k];
             if (!IsType(row, "flPPM")) continue;
@@ -371,11 +378,7 @@
 
 TEST_F(PanelsWithMissingImages, MetersWithoutTheirClipPictureShowTheLitBar) {
     Mounted m(std::make_unique<MirovanShrinkGUI>(&plugin), kSkinTables[2]);
-    MeterData data;
-    for (float& l : data.level) l = 2.0f;
-    m.Device()->UpdateMeters(&data);
-    m.panel->tick();
-    m.panel->draw();
+    m.ShowFullScale();
     Bitmap* meter = PluginGUI::GetBitmap("Meter.bmp");
     Bitmap* clip = PluginGUI::GetBitmap("MeterClip.bmp");
     ASSERT_TRUE(meter && clip);
